With `lumo` running in a window, the main loop copes with the window being closed or put in the background, but runs that play levels by themselves do not. Closing the window during `--autoplay` is ignored until the whole range is played. Going to the background during `--autoplay` or a script's `solve` uses up the level's time without a frame being run. Both should wait in the background and carry on afterwards. Closing the window, or the game ending, should stop an autoplay run promptly with exit code 1, name the levels left on stderr, and report no result for the interrupted level. An interrupted `solve` should be logged as stopped, not as unsolved.

There are three places that run frames: `loop()`, the frame function that `solve()` lends to `Autoplay`, and `runAutoplay()`, which runs the launch's first frame itself and the rest in the function it lends to `Autoplay`. Each has its own idea of when a frame may run, and only `loop()` has the complete one. The other two are written as if the window were always in front, and `runAutoplay()` also as if it were never closed.

The close case is the simplest. In `runAutoplay()` the frame function is just `director->mainLoop(1.0f / 60.0f)`. Nothing there looks at `isEndRequested()` or `windowShouldClose()`, and `autoplay.run` gets the whole range in one call. The user clicks the close button, the view records it, and the levels go on being played until the range is done.

The background case is less obvious. `Director::mainLoop` does nothing while the animation is stopped, and that includes polling the view. `loop()` knows this: when `isAnimating()` is false it calls `pollEvents()` itself, sleeps 50 ms and tries again. The function in `solve()` checks for an end request and for closing, but then calls `mainLoop(dt)` regardless. In the background that call returns at once, no event is read, and so the program cannot learn that the window has come back.

`Autoplay` probably measures its limits by counting frames of `frameDt` seconds, so every empty call still costs it 1/60 s. Three hundred such calls use up a 5 s limit with nothing having moved. `solve()` then logs "not solved" about a level that was never given a chance. In a windowed autoplay it is worse, because the same thing happens to each following level while the window stays in the background.

I want one definition of "may a frame run now" that all three places use. The header does not change with this work, so new private members of `DesktopProgram` are out. `Backends`, however, is only declared in the header and is defined in this file. It owns the window, so questions about the window belong there. It gets `stopRequested()`, `awaitForeground()`, `runFrame()` and `runFixedFrame()`, plus two time points.

`awaitForeground()` takes over the background branch of `loop()`. It returns true at once headless or while the animation runs. Otherwise it polls the view, gives up with false when a stop is requested, and sleeps `kBackgroundPoll`, which is the same 50 ms, between looks. It does not sleep again once the poll has brought the animation back. Blocking inside the function lent to `Autoplay` is what I want here: `Autoplay` asked for one frame, and it gets that frame when the window returns, so its count should not move in the meantime.

The alternative would be to return from the frame function without a frame and let `Autoplay` cope, as `solve()` already does once the window is closing. That is right for a stop, where running out of time is a quick way to unwind. It is wrong for a pause, because running out of time is exactly the failure I want to avoid.

The measured dt needs care. At present `loop()` resets `last` after every background sleep, and moves it to `solveEnd_` after a script step that ran frames itself. With the wait inside `Backends`, `loop()` no longer sees when it ended, so `awaitForeground()` records `resumedAt`. Before measuring, `last` becomes the latest of `last`, `solveEnd_` and `resumedAt`. After ten seconds in the background, the next dt is the small time since the return, as now. Without `resumedAt` it would be the ten seconds cut to 0.1. The first-frame rule and the cap stay.

Pacing has a similar detail. `solve()` takes `frameStart` before the frame and hands it to `paceFrame`. If that were taken before a long wait, the target would lie in the past and the first frame after the return would not be paced. `runFrame()` therefore stores `frameStart` immediately before `mainLoop`, after any wait, and both `loop()` and `solve()` pace from it. I leave the windowed autoplay without `paceFrame`, as it is today, since its speed is not the problem.

Stopping the autoplay takes more than refusing frames. `autoplay.run` has no way to be cancelled, so with the whole range in one call it would still start every remaining level and report each as unsolved. I call it once per level instead, with a `Range` whose `first` and `last` are the same, and check `stopRequested()` in between. `checkRange` has already accepted the range, so the cut at the pack's end does not matter. Consecutive single-level calls should behave like one long call, since each level is started as its own play scene, but that is the one assumption I would confirm in `Autoplay`.

The interrupted level deserves a decision. Its `Result` comes back with `solved` false, and printing that would put a false failure into output that QA reads line by line. If the result is unsolved and a stop is requested, I print no JSON line for it. If the level was solved just before the window closed, the result is real and is printed. Should that be the last level of the range, the run is complete and the exit code still depends only on `allSolved`.

Take `--autoplay classic:1-20` in a window that is closed during level 7, with every level solvable. Under the present lines all 20 levels are played, 20 JSON lines appear, and the exit code is 0. Under the new lines six JSON lines appear, and stderr says the run stopped after 6 of 20 levels and that `classic:7-20` is left to play. The exit code is 1, because a QA run should pass only for the levels it was asked for. The remaining range is in the form the option accepts, so it can be pasted into the next run.

Now take a script that runs `solve` on classic level 3, with the window put in the background halfway. Today the level probably times out and the log reads "classic level 3 not solved". Afterwards the first frame requested in the background waits, and the solve continues from there. If the window is closed instead, the log reads "classic level 3 stopped before it was solved". One thing I would check by hand is a drag under way at that moment, since the backend may cancel touches when it leaves the foreground.

Headless runs should not notice any of this. `awaitForeground()` returns true immediately without an `sdl` backend, and dt remains 1/60. `stopRequested()` then comes down to `isEndRequested()`. A test should pin that a headless autoplay over two levels still prints two lines in order with the same exit code, and that a range past the pack's end still fails before any play. If a test can call `Director::end()` during an autoplay, it should also expect exit code 1, no line for the cut level, and the remaining range on stderr.

@@ -40,11 +40,46 @@
 #define LUMO_ASSET_DIR "assets"
 #endif
 
+namespace {
+
+// The dt of every frame that does not follow the clock: headless ones, those of a run with
+// a fixed dt, and the ones Autoplay asks for.
+constexpr float kFixedDt = 1.0f / 60.0f;
+// The longest measured frame time the game is told of.
+constexpr float kLongestDt = 0.1f;
+// How long a program in the background sleeps between two looks at its events.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
+
+// A pack's name as the command line and the log write it.
+const char* packName(bool senior) {
+    return senior ? "senior" : "classic";
+}
+
+}  // namespace
+
+// The host, the application and the backend, and the rules for running a frame on them,
+// which the loop, the script's solve and the QA autoplay share.
 struct DesktopProgram::Backends {
     std::unique_ptr<DesktopHost> host;
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<pf::HeadlessBackend> headless;
     std::unique_ptr<pf::SdlBackend> sdl;
+
+    // The game asked to end, or the window is closing: no more frames are wanted.
+    bool stopRequested() const;
+    // In a window, waits while the program is in the background (the frame loop is stopped
+    // then). True when frames may run, at once when nothing is stopped; false when a stop
+    // was requested during the wait.
+    bool awaitForeground();
+    // Runs one frame now and notes when it began.
+    void runFrame(float dt);
+    // One frame of kFixedDt for Autoplay, after any stay in the background. False, with no
+    // frame run, once a stop is requested.
+    bool runFixedFrame();
+
+    // When the latest frame began, and when the latest wait in the background ended.
+    std::chrono::steady_clock::time_point frameStart{};
+    std::chrono::steady_clock::time_point resumedAt{};
 };
 
 DesktopProgram::DesktopProgram(std::chrono::steady_clock::time_point processStart)
@@ -260,27 +295,24 @@
         pf::log("lumo: solve: no level is being played; ignored");
         return;
     }
-    pf::Director* director = pf::Director::getInstance();
-    const float dt = 1.0f / 60.0f;
     Autoplay autoplay(
-        [this, director, dt] {
+        [this] {
             // Once the window is closing or the game ends, no more frames: the autoplay then
-            // runs out of time and the loop stops at its next check.
-            if (director->isEndRequested()) return;
-            if (backends_->sdl && backends_->sdl->view().windowShouldClose()) return;
-            const auto frameStart = std::chrono::steady_clock::now();
-            director->mainLoop(dt);
-            paceFrame(frameStart);
+            // runs out of time and the loop stops at its next check. In the background the
+            // frame waits, so that the stay there costs the autoplay no time.
+            if (backends_->runFixedFrame()) paceFrame(backends_->frameStart);
         },
-        dt);
+        kFixedDt);
     // The ad overlays of this host are clicked away as a player would.
     autoplay.setHostOverlays(&DesktopAdOverlay::closeAll);
     const int level = Game::current->getLevel() + 1;
     const bool senior = Game::current->isSenior();
     const bool solved = autoplay.solveRunning();
     solveEnd_ = std::chrono::steady_clock::now();
-    pf::log("lumo: solve: %s level %d %s", senior ? "senior" : "classic", level,
-            solved ? "solved" : "not solved");
+    const char* outcome = solved ? "solved" : "not solved";
+    // Cut short by the user or the game: that says nothing about the level.
+    if (!solved && backends_->stopRequested()) outcome = "stopped before it was solved";
+    pf::log("lumo: solve: %s level %d %s", packName(senior), level, outcome);
 }
 
 void DesktopProgram::dump(const std::string& file) {
@@ -298,43 +330,32 @@
 
 void DesktopProgram::loop() {
     using clock = std::chrono::steady_clock;
-    pf::Director* director = pf::Director::getInstance();
-    const float fixedDt = 1.0f / 60.0f;
     long frames = 0;
     double gameTime = 0;
     auto last = clock::now();
     bool scriptDone = false;
     for (;;) {
-        float dt = fixedDt;
+        // In the background the frame loop is stopped: only listen for the way back.
+        if (!backends_->awaitForeground()) break;
+        float dt = kFixedDt;
         if (backends_->sdl && !options_.fixedDt) {
-            auto now = clock::now();
+            // Neither a stay in the background nor the frames a script command ran itself
+            // (solve) are part of this frame's dt.
+            last = std::max({last, solveEnd_, backends_->resumedAt});
+            const auto now = clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            if (frames == 0 || dt <= 0) dt = fixedDt;
-            dt = std::min(dt, 0.1f);
+            if (frames == 0 || dt <= 0) dt = kFixedDt;
+            dt = std::min(dt, kLongestDt);
         }
-        if (backends_->sdl && !director->isAnimating()) {
-            // In the background the frame loop is stopped: only listen for the way back.
-            backends_->sdl->view().pollEvents();
-            if (backends_->sdl->view().windowShouldClose()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            last = clock::now();
-            continue;
-        }
-        if (haveScript_) {
-            script_.step(dt, *this);
-            // Frames a script command ran itself (solve) are not part of the next frame's dt.
-            if (solveEnd_ > last) last = solveEnd_;
-        }
-        auto frameStart = clock::now();
-        director->mainLoop(dt);
+        if (haveScript_) script_.step(dt, *this);
+        backends_->runFrame(dt);
         ++frames;
         gameTime += dt;
         // The first frame has been swapped onto the screen (or, headless, stepped).
         if (frames == 1) reportStartup();
 
-        if (director->isEndRequested()) break;
-        if (backends_->sdl && backends_->sdl->view().windowShouldClose()) break;
+        if (backends_->stopRequested()) break;
         if (options_.frames >= 0 && frames >= options_.frames) break;
         if (options_.seconds >= 0 && gameTime + 1e-9 >= options_.seconds) break;
         if (haveScript_ && script_.finished()) {
@@ -342,7 +363,7 @@
             if (scriptDone || pendingScreenshot_.empty()) break;
             scriptDone = true;
         }
-        paceFrame(frameStart);
+        paceFrame(backends_->frameStart);
     }
 }
 
@@ -354,6 +375,36 @@
         frameStart + std::chrono::duration_cast<clock::duration>(
                          std::chrono::duration<double>(pf::Director::getInstance()->getAnimationInterval()));
     if (clock::now() < target) std::this_thread::sleep_until(target);
+}
+
+bool DesktopProgram::Backends::stopRequested() const {
+    if (pf::Director::getInstance()->isEndRequested()) return true;
+    return sdl && sdl->view().windowShouldClose();
+}
+
+bool DesktopProgram::Backends::awaitForeground() {
+    const pf::Director* director = pf::Director::getInstance();
+    if (!sdl || director->isAnimating()) return true;
+    while (!director->isAnimating()) {
+        // A stopped main loop does not poll the window, so its events are read here: one of
+        // them brings the program back or closes it.
+        sdl->view().pollEvents();
+        if (stopRequested()) return false;
+        if (!director->isAnimating()) std::this_thread::sleep_for(kBackgroundPoll);
+    }
+    resumedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+void DesktopProgram::Backends::runFrame(float dt) {
+    frameStart = std::chrono::steady_clock::now();
+    pf::Director::getInstance()->mainLoop(dt);
+}
+
+bool DesktopProgram::Backends::runFixedFrame() {
+    if (stopRequested() || !awaitForeground()) return false;
+    runFrame(kFixedDt);
+    return true;
 }
 
 int DesktopProgram::run(int argc, char** argv) {
@@ -407,8 +458,16 @@
                      options_.autoplay.c_str());
         return 2;
     }
-    pf::Director* director = pf::Director::getInstance();
-    director->mainLoop(1.0f / 60.0f);  // the launch's first scene is on stage
+    // The window was closed (or the game ended) with the levels from next on still to play:
+    // says which they are, in the form --autoplay takes, and gives the exit code.
+    const auto stoppedBefore = [&](int next) {
+        std::fprintf(stderr, "lumo: --autoplay %s: stopped after %d of %d levels; left to play: %s:%d-%d\n",
+                     options_.autoplay.c_str(), next - range.first, range.last - range.first + 1,
+                     packName(range.senior), next, range.last);
+        return 1;
+    };
+    // The first frame puts the launch's first scene on stage.
+    if (!backends_->runFixedFrame()) return stoppedBefore(range.first);
     // A QA run passes only for the levels it was asked for: a range the pack does not hold
     // (or an empty pack) fails before anything is played.
     const std::string problem = Autoplay::checkRange(range);
@@ -416,16 +475,29 @@
         std::fprintf(stderr, "lumo: --autoplay %s: %s\n", options_.autoplay.c_str(), problem.c_str());
         return 1;
     }
-    Autoplay autoplay([director] { director->mainLoop(1.0f / 60.0f); }, 1.0f / 60.0f);
+    // Without frames, after a stop, the level being played runs out of time by itself.
+    Autoplay autoplay([this] { backends_->runFixedFrame(); }, kFixedDt);
     autoplay.setUseHint(options_.autoplayHint);
     bool allSolved = true;
-    const std::vector<Autoplay::Result> results =
-        autoplay.run(range, [&allSolved](const Autoplay::Result& r) {
+    int played = 0;
+    // One level at a time, so that a stop ends the run instead of failing every level left.
+    for (int level = range.first; level <= range.last; ++level) {
+        if (backends_->stopRequested()) return stoppedBefore(level);
+        Autoplay::Range single = range;
+        single.first = single.last = level;
+        bool cutShort = false;
+        autoplay.run(single, [&](const Autoplay::Result& r) {
+            // A level cut short by the stop was not found unsolvable: it gets no line.
+            cutShort = !r.solved && backends_->stopRequested();
+            if (cutShort) return;
+            ++played;
             std::printf("%s\n", Autoplay::toJson(r).c_str());
             std::fflush(stdout);
             allSolved = allSolved && r.solved;
         });
-    if (results.empty()) {
+        if (cutShort) return stoppedBefore(level);
+    }
+    if (played == 0) {
         std::fprintf(stderr, "lumo: --autoplay %s: no level was played\n", options_.autoplay.c_str());
         return 1;
     }
